PlaceBooking copies the customer name and the service descriptions into the day's slots exactly as they come, apart from trimming the name. A typed service such as `Gate 4" post`, or a pasted text with a line break, therefore puts a double quote or a second line into a slot, although the day file keeps each slot as one quoted item on one line. Booked slots should hold a single clean line: single quotes for double quotes, one blank for tabs and line breaks between words, and no other control characters. Ordinary texts must be written as they are today.

PlaceBooking builds the slot texts from two sources, the customer name and the description of each BookedService. The name is only trimmed, and the description is not touched at all. Both then go through mark, which replaces a blank text with kScheduledFiller and otherwise returns the text unchanged. Whatever characters stand inside the name or the description end up in the day.

That matters because of where the day goes afterwards. DaySchedule is stored as 48 quoted items, one per line, and the sequential-file writer puts text between double quotes without escaping an inner quote. A description that contains a double quote therefore probably closes its item too early when the file is read again, and the slots after it can shift. Whether DaySchedule::encode already replaces such characters still has to be checked. Even if it does, the day that PlaceBooking returns would differ from the day that is later loaded.

The exposed input is mainly the typed service. BookedServices appends typedService as it was entered, and the appointment form passes the text of its typed-service entry there. Catalogue descriptions are probably tidier, but they take the same path through PlaceBooking, so I want one rule that covers both of them and the name.

The appointment record already has a convention for this problem: its encode turns double quotes into single quotes and line breaks into blanks. I follow the same convention, so that a customer name or a service reads the same way wherever the program stores it. For the sheet I add two details. A run of breaks becomes one blank, and a break at either end of the text leaves no blank, because a slot has little room and extra gaps serve no one.

I considered doing the cleaning inside mark, since every name and description already passes through it. That would work for the output, but mark is called once per row, so a service of many slots would have the same description cleaned for each further slot. Mark also has one clear job, which is to keep a booked slot from being empty. Cleaning the name once and each description once, before mark sees them, keeps that job separate, and mark then judges the text that is really written.

Cleaning in BookedServices is the other obvious place, but it would miss the customer name, which does not pass through that function. It would also leave PlaceBooking unprotected when a caller builds the list of services itself. BookedServices therefore keeps handing over the typed text as typed, and its comment says that PlaceBooking makes the text fit. Refusing such a text would be too strict, because an inch mark in a service description is a reasonable thing to type.

Take a booking for "Customer A" from row 10 with one service, `Gate 4" post`, of 2 slots. Today row 10 gets "Customer A" and row 11 gets `Gate 4" post`, with the double quote in it. With the cleaning, row 10 is the same and row 11 gets `Gate 4' post`. The number of rows and their order do not change, because the calculation of rows uses only s.count, last and row.

Now take a one-slot service whose description is "Fence", a carriage return, a line feed and "repair". Today the slot gets "Customer A Fence" on one line and "repair" on the next. With the cleaning, the carriage return and the line feed together count as one break, so the slot reads "Customer A Fence repair". The blank between the name and the description is still added by PlaceBooking itself, not by the cleaning.

Control characters other than tabs and breaks need a different treatment, because they separate nothing and have no visible form. They are dropped without a blank. This also closes a small gap in the blank check: a description that consists only of the character U+0001 is not empty after trimming, so today a service of 2 slots writes that invisible character into its second slot. After the cleaning the description is empty, and mark supplies kScheduledFiller there.

I keep the cleaning narrow in the other direction. Ordinary blanks inside or around a description stay, since callers get them today and they do no harm in a quoted item. The name keeps its trim. In a one-slot service with an empty description, the text is still the name followed by a blank, as it is now. A text without double quotes, tabs, breaks or control characters comes out of the cleaning character for character the same.

The line and paragraph separators U+2028 and U+2029 count as breaks as well, because Qt's rich-text classes use the paragraph separator in selected text and either character can arrive by pasting. Typographic quotation marks are left alone, since they are different characters and do not end a quoted item. Both helpers are needed only for the texts of a booking, so they go into an unnamed namespace and nothing has to be declared for other files.

Tests should pin down the two examples above, a name that contains a double quote, a run of several breaks between two words, and breaks at the start and end of a description. One case should have a service of 2 slots whose description holds only a control character, and expect kScheduledFiller in the second slot. A round trip of the placed day through encode and decode would confirm that the day read back equals the day that was placed. The existing cases with plain names and descriptions should pass as they stand, because nothing changes for them.

@@ -5,10 +5,56 @@
  * uses CheckContiguous; each refusal carries its message and whether its beep comes before or
  * after it. PlaceBooking takes the list BookedServices builds (catalogue services, then the typed
  * service) and returns the changed day, so the caller must have checked the fit before placing.
+ * The day file keeps a slot as one quoted item on one line, so PlaceBooking first cleans the name
+ * and the descriptions: double quotes become single quotes, tabs and line breaks become a blank,
+ * and other control characters are dropped.
  */
 #include "scheduling/Booking.h"
 
 namespace scheduling {
+
+namespace {
+
+// True for the characters that separate words but do not belong on the single line of a slot.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator, as pasted text may hold it
+    case u'\u2029': // paragraph separator, likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or description as a slot can hold it. A run of breaks between words gives one blank, so
+// "Fence\r\nrepair" reads "Fence repair"; ordinary blanks stay as they are.
+QString CleanSlotText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            // Breaks before the first character leave no blank.
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        // The other control characters separate nothing, so no blank takes their place.
+        if (c.category() == QChar::Other_Control) continue;
+        if (breakPending) out.append(QLatin1Char(' '));
+        breakPending = false;
+        // An inner double quote would end the quoted item of the day file.
+        out.append(c == QLatin1Char('"') ? QChar(QLatin1Char('\'')) : c);
+    }
+    // A break still pending here ended the text and leaves no blank either.
+    return out;
+}
+
+} // namespace
 
 int TimeTextToSlots(const QString& timeText) {
     int quarters = 0;
@@ -73,7 +119,8 @@
                          const QString& customerName) {
     // An empty text would leave a booked slot free: such a slot gets the filler.
     const auto mark = [](const QString& text) { return text.trimmed().isEmpty() ? kScheduledFiller : text; };
-    const QString name = customerName.trimmed();
+    // Cleaned before mark sees it, so a name of control characters alone counts as empty.
+    const QString name = CleanSlotText(customerName).trimmed();
     // Clamped to 1..48 so no write falls outside the sheet; start 10 with 5 slots covers rows 10
     // to 14.
     const int first = qMax(startRow, 1);
@@ -86,12 +133,14 @@
         // In that 5-slot booking from row 10, services of 3 and 4 slots take rows 10 to 12 and 13
         // to 14; the second is cut to 2 rows.
         const int rows = qMin(s.count, last - row + 1);
+        // Cleaned once here, as a longer service repeats it in each further slot.
+        const QString description = CleanSlotText(s.description);
         if (rows == 1) {
-            day.setSlot(row, mark(name + QLatin1Char(' ') + s.description));
+            day.setSlot(row, mark(name + QLatin1Char(' ') + description));
         } else {
             day.setSlot(row, mark(name));
             for (int n = row + 1; n < row + rows; ++n)
-                day.setSlot(n, mark(s.description));
+                day.setSlot(n, mark(description));
         }
         row += rows;
     }
@@ -107,7 +156,8 @@
     QList<BookedService> out;
     for (const ServiceLine& s : services)
         out.append(BookedService{s.Description, s.Slots});
-    // The typed service goes last, so PlaceBooking writes it after the catalogue services.
+    // The typed service goes last, so PlaceBooking writes it after the catalogue services. Its text
+    // is handed over as typed; PlaceBooking makes it fit a slot.
     if (typedSlots > 0) out.append(BookedService{typedService, typedSlots});
     return out;
 }
